`GUI_TabContainer::Draw` and `GUI_TabContainer::ProcessInput` each copy the whole page list to the heap on every call, and `ProcessInput` also searches the live list once for every page in its copy. Both are per-frame work, usually to reach a single shown page. Make both walks free of heap allocation and of the repeated search. Which pages are reached, and in what order, must stay the same, and deleting pages during a walk must be safe. That includes `Draw`, which today still reads a page from its copy after that page has been deleted.

Both per-frame functions of the container start with `const std::vector<GUI_WindowTab*> snapshot = tabs_;`. With at least one page in the list, that is a heap allocation, a copy and a free on every call. `ProcessInput` then runs `std::find` over `tabs_` for each page in the copy, and it does so before it looks at `IsVisible()`. Hidden pages therefore pay for the search too, although nothing is done with them afterwards.

Take a container with three pages, A, B and C, where only B is shown. One frame with one `Draw` and one `ProcessInput` makes two allocations of three pointers each. The searches in `ProcessInput` compare one, two and three elements, so six comparisons lead to a single `B->ProcessInput()`. The event loop runs a frame every 1/30 s, which makes about sixty allocations a second for a screen that is just sitting there. Each one is small, but none of them buys anything in a frame where no page is deleted, and that is nearly every frame.

The copy exists because a page's code can delete pages while the loop runs, and the page's destructor erases it from `tabs_`. A plain range-for over `tabs_` would then hold invalid iterators, so I can't simply drop the copy. The walk has to know when the list changes beneath it.

The copy doesn't protect the two functions equally. `ProcessInput` checks each page against the live list, so a deleted page is skipped. `Draw` has no such check: if A's `Draw` deletes B, the loop goes on to call `IsVisible()` on B through a dangling pointer. The comment at the top of the source says a deletion during the walk does not break it, and for `Draw` that is only true when the deleted page has already had its turn. Giving `Draw` the same search would fix that, but it would add to the cost I want to remove.

I turn the cost around: a walk keeps an index into the live list, and whoever removes a page corrects that index. A small class local to this source, `PageWalk`, holds the list's address, the next index and the end index. Deletion is rare and walking is constant, so the bookkeeping belongs on the deletion side. With no walk open, a removal only finds a null `innermost_` and goes on.

I considered a reusable static buffer for the copy. It would avoid most allocations, but a page can hold a container of its own, and then the inner walk would overwrite the buffer of the outer one. It would also keep the search. A member buffer or a walk counter in `GUI_TabContainer` would need a change to the class declaration, which is a lot to ask of its users for something this private. Stopping at the first shown page is tempting too, but `SetVisible` on a page is public, so more than one page can be shown, and today each of them is drawn and gets input.

Nesting is handled by a chain. Each `PageWalk` is a local variable, so walks end in the reverse of the order they began in, and `innermost_` with the `outer_` links is enough to find every open one. The destructor restores `innermost_`, so leaving early or by an exception keeps the chain right. A removal compares list addresses and leaves walks over other containers alone. The chain is not thread-safe, which is fine because the event loop that drives the frames is single-threaded.

The index arithmetic is where a mistake would hide. Suppose A, B and C are all shown and A's input deletes B. After `Next()` has returned A, `next_` is 1 and `end_` is 3. B leaves from index 1: 1 is not below `next_`, so `next_` stays 1, while `end_` drops to 2. The following `Next()` returns the element at index 1, which is now C. The present code also goes from A to C, having failed to find B.

If A deletes itself instead, index 0 is below both values, so `next_` becomes 0 and `end_` becomes 2, and the walk continues with B and then C. Without the correction of `next_`, B would be skipped for that frame. The loop does not touch `t` again after its `Draw` or `ProcessInput` has returned, so a page that deletes itself is safe there.

Pages added during a walk need care as well. Today they are not in the copy, so they wait for the next call. `end_` is fixed when the walk begins and only ever shrinks, so a page that `AddTab` pushes to the back stays beyond it. The push may reallocate the vector's storage, but the walk uses an index and the address of the vector object, so that does no harm.

`Clear` takes a different route, because it swaps the list away and nulls `container_` before deleting each page, so the page destructor does not report anything. It therefore has to end the open walks itself. I do that straight after the swap, before the first page is deleted, by setting both indices to 0. Pages added after a `Clear` in the same walk are not reached either, which matches the copy. It also means that a walk does not look into the list again once the list has been emptied.

In the page destructor, `std::remove` with `erase` takes out every occurrence of the page, and I keep that. A loop of `std::find` and single erases has the same result and order, and gives me the index of each occurrence to report before it goes. It may shift the tail more than once when a page was added twice, but that is an odd case on a path that hardly runs.

What callers see stays as it is: the order is the list order, the shown flag is read when a page's turn comes, and the container's own buttons are still drawn after the pages. The flag matters because a page's input can activate another tab, and a later page that becomes shown this way still gets its input in the same call. The one visible difference is that `Draw` now skips a page deleted earlier in the walk instead of reading freed memory. The comment at the top has to change too, since it describes the copy.

A test should use page subclasses that record their calls and delete a chosen page from `Draw` or `ProcessInput`. It should cover deleting a later page, an earlier page and the running page itself, with all pages shown, and check the exact order of calls. Two more cases are worth having: a page that adds a shown page during the walk, which must not be reached until the next call, and a page whose input calls `Clear` on its container, after which no further page runs. For `Draw`, the case of a deleted later page is best run under an address checker, because the present code may appear to pass it by luck.

@@ -2,8 +2,9 @@
  * Keeps a list of tab pages in one rectangle and shows only the page that `ActivateTab` last
  * matched. Pages and container point at each other. A page's destructor takes itself off its
  * container's list, and `Clear` unhooks each page before deleting it. `Draw`, `ProcessInput` and
- * the click and area queries reach only pages whose shown flag is set. The first two walk a copy
- * of the list, so a page deleted during the walk does not break it.
+ * the click and area queries reach only pages whose shown flag is set. The first two walk the
+ * list itself through a `PageWalk`, which is told of every page that leaves the list, so a page
+ * deleted during the walk does not break it and no frame copies the list.
  */
 #include "shell/GUI_TabContainer.h"
 
@@ -14,6 +15,60 @@
 #include "shell/GUI_WindowBackground.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A walk over a container's pages in list order that stays right while pages are deleted. It
+// reaches the pages that were in the list when it began and are still there at their turn; a
+// page added meanwhile waits for the next walk. Walks are local variables, so they end in the
+// reverse of the order they began in, and the open ones form a chain from `innermost_` outwards.
+class PageWalk {
+public:
+    explicit PageWalk(const std::vector<GUI_WindowTab*>& tabs)
+        : tabs_(&tabs), end_(tabs.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    PageWalk(const PageWalk&) = delete;
+    PageWalk& operator=(const PageWalk&) = delete;
+    ~PageWalk() { innermost_ = outer_; }
+
+    // The next page, null at the end (the list itself never holds a null page).
+    GUI_WindowTab* Next() { return next_ < end_ ? (*tabs_)[next_++] : nullptr; }
+
+    // The page at `index` is about to be erased from `tabs`: the pages behind it move up by one.
+    static void PageRemoved(const std::vector<GUI_WindowTab*>& tabs, size_t index)
+    {
+        for (PageWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->tabs_ != &tabs)
+                continue;
+            if (index < walk->next_)
+                --walk->next_;
+            if (index < walk->end_)
+                --walk->end_;
+        }
+    }
+
+    // Every page has left `tabs`: its open walks are at their end.
+    static void ListCleared(const std::vector<GUI_WindowTab*>& tabs)
+    {
+        for (PageWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->tabs_ == &tabs)
+                walk->next_ = walk->end_ = 0;
+    }
+
+private:
+    static PageWalk* innermost_;
+    const std::vector<GUI_WindowTab*>* tabs_;
+    size_t next_ = 0;
+    size_t end_;
+    PageWalk* outer_;
+};
+
+PageWalk* PageWalk::innermost_ = nullptr;
+
+} // namespace
 
 GUI_WindowTab::~GUI_WindowTab()
 {
@@ -21,10 +76,15 @@
     for (GUI_ButtonTab* button : buttons_)
         button->tab_ = nullptr;
     // `Clear` nulls `container_` before deleting, so this erase runs only for a page deleted on
-    // its own.
-    if (container_)
-        container_->tabs_.erase(std::remove(container_->tabs_.begin(), container_->tabs_.end(), this),
-                                container_->tabs_.end());
+    // its own. Open walks hear of each place before it goes.
+    if (container_) {
+        std::vector<GUI_WindowTab*>& tabs = container_->tabs_;
+        auto it = std::find(tabs.begin(), tabs.end(), this);
+        while (it != tabs.end()) {
+            PageWalk::PageRemoved(tabs, size_t(it - tabs.begin()));
+            it = std::find(tabs.erase(it), tabs.end(), this);
+        }
+    }
 }
 
 void GUI_WindowTab::Draw()
@@ -61,6 +121,7 @@
     // The index is the list length at the time of adding: the third tab added gets 2. Removing a
     // page does not renumber the others.
     tab->SetIndex(int(tabs_.size()));
+    // A walk in progress does not reach the new page: its end was set when it began.
     tabs_.push_back(tab);
 }
 
@@ -78,6 +139,8 @@
     std::vector<GUI_WindowTab*> tabs;
     // Swapping first leaves `tabs_` empty while the pages are deleted.
     tabs.swap(tabs_);
+    // The pages no longer know their container, so their destructors do not tell the walks.
+    PageWalk::ListCleared(tabs_);
     for (GUI_WindowTab* t : tabs) {
         t->container_ = nullptr;
         delete t;
@@ -86,8 +149,8 @@
 
 void GUI_TabContainer::Draw()
 {
-    const std::vector<GUI_WindowTab*> snapshot = tabs_;
-    for (GUI_WindowTab* t : snapshot) {
+    PageWalk walk(tabs_);
+    while (GUI_WindowTab* t = walk.Next()) {
         if (!t->IsVisible())
             continue;
         t->SetPosition(float(rect.left), float(rect.top), float(rect.right),
@@ -99,11 +162,10 @@
 
 void GUI_TabContainer::ProcessInput()
 {
-    // A page's input can delete other pages, so each page in the copy is checked again against the
-    // live list.
-    const std::vector<GUI_WindowTab*> snapshot = tabs_;
-    for (GUI_WindowTab* t : snapshot)
-        if (std::find(tabs_.begin(), tabs_.end(), t) != tabs_.end() && t->IsVisible())
+    // A page's input can delete pages, itself included; the walk goes on with those that are left.
+    PageWalk walk(tabs_);
+    while (GUI_WindowTab* t = walk.Next())
+        if (t->IsVisible())
             t->ProcessInput();
     GUI_WindowBase::ProcessInput();
 }
